`--mkpath` works in silence. With `-v` nothing says which missing levels of TO it created. A dry run checks that they could be made but does not name them. When a refused run takes them back, that is not told either. A mistyped TO can therefore grow a chain of folders unnoticed.

Tell these folders, one line each, where `-v` and a dry run tell changes, and in the `--log-file` record when it takes changes. `-q` keeps them off the terminal. A dry run that skips its `-l` log because that folder is yet to be made should say so too.

`makeFolder` records each level it creates in `MadeLevels`, but `runFolders` uses that record only to take the levels back when the run is refused. Nothing in these lines writes the names out. Someone who passes `--mkpath` with a typo in the middle of TO gets a new chain of folders, and even `-v` does not name them from here.

The dry run is weaker still. `folderCouldBeMade` climbs from TO to the first name that stands, overwriting `missing` at each level, so when it succeeds the intermediate names are gone. The caller learns only that creation would work. A dry run exists to show what would happen, and new folders above TO are exactly what a user wants to check beforehand.

Take TO as `/srv/backup/2024/docs` where only `/srv` exists. Today a real run with `-v` creates `/srv/backup`, `/srv/backup/2024` and `/srv/backup/2024/docs`, and `runFolders` prints nothing about them. With the new lines it prints `--mkpath created [/srv/backup].`, then the same sentence for the other two, outermost first. That is the order in which they come into being.

The same TO with `-n` gives three lines that start with `--mkpath would create [`. To get them, `folderCouldBeMade` collects each missing level as it climbs, deepest first, and hands the list over reversed once `platformMayAddTo` agrees. A relative TO such as `a/b`, with neither level present, gives `a` and then `a/b`. The climb then goes on to `.`, which it never collects because that folder stands.

I fill the list only on success. When the check fails, the caller already reports the failing level with its reason and returns `EXIT_REFUSED`. Naming folders that would be created just before saying they cannot be would only confuse.

The dry run's levels must not go into `made`. That record is what `unmakeFolder` removes from disk, and a dry run has created nothing. If another process made one of those folders in the meantime, a refused dry run could delete it while it is still empty. So `runFolders` keeps a second `MadeLevels`, `wouldMake`, which is only ever told, and `made` stays empty in a dry run as it is now.

The moment of telling matters as well. Between `makeFolder` and the start of the run come the checks on the log dir, and some of them take the folders back and return. If I told the levels inside `makeFolder`, each of those exits would have to correct the statement. I tell them just before `platformOnInterrupt` instead, once the log checks have passed. The early exits then have nothing to retract, and their calls to `unmakeFolder` stay as they are.

One take-back remains after that point: the run itself ends with `EXIT_REFUSED`. By then the user has read that the folders were created, so silence would leave a false statement on the screen. `unmakeFolder` now returns how many levels still stand, and a small function beside it, `takeBackTold`, names each level that went, deepest first. If the loop stops early because a level cannot be removed, that level is named as left in place. The levels above it necessarily stand too, so one line is enough.

In the example, a refused run whose three folders are all still empty gets `unmakeFolder` returning 0 and three lines of the form `--mkpath removed [...] again: the run was refused.` If something had appeared in `docs`, the first removal would fail, the return value would be 3, and the only line would say that `/srv/backup/2024/docs` is left in place. The removal itself behaves as before: deepest first, stopping at the first failure.

For the destination I follow the conditions this front end uses for changes. The terminal gets the line when `options.show` or `options.dryRun` is set and `options.quiet` is not, and it goes to `terminal->listStream`, which the `Terminal` record describes as the stream for change and result lines. With `--json` that is probably standard error, so the JSON object should stay clean. The log file gets the line when its `changes` flag is on, whatever `-q` says, because `-q` concerns what is printed. I considered telling the folders even without `-v`, but the user did ask for them with `--mkpath`, and plain runs should keep their short output.

The skipped dry-run log belongs to the same silence. When `-l` names TO or a level above it that does not exist yet, `logFolderToBeMade` is true and the whole log block is passed over without a word. A user would then look for a log file that was never written. One more line, told right after the levels, gives the reason and the folder. It can occur only in a dry run, since the flag rests on `runOptions.toToBeMade`.

A watch needs no case of its own. It leaves through `watchAndReport` just after the new lines, so its folders are told once before watching begins. That call is not handed `made`, so `runFolders` takes nothing back for a watch, and what was told remains true.

I leave the engine's counts alone. `dirs and files updated` and the dry run's closing sentence rest on figures the engine keeps, and adding the `--mkpath` levels there could count TO twice if the engine already counts it in a dry run. For the same reason it still has to be checked whether the engine reports TO itself as created when `toToBeMade` is set. If it does, TO appears in two differently worded lines, which is harmless. No exit status changes.

A test should run `--mkpath -v` with several missing levels and pin the lines and their order, then do the same with `-n` and confirm that nothing exists afterwards. It should check that plain `--mkpath` and `-v -q` print none of these lines, while a `--log-file` given with `-v -q` still receives them. A refused run, for instance a mirror of an empty FROM, should show both the created and the removed lines and leave no folder behind. A dry run with `-l` pointing at the missing TO should print the line about the log, and a TO that already stands should give none of this.

@@ -135,7 +135,8 @@
     noteEndReason(terminal, line);
 }
 
-// The levels of a To Folder that --mkpath made, deepest last.
+// The levels of a To Folder that --mkpath made, or would make for a dry
+// run, deepest last.
 struct MadeLevels {
     std::vector<WideString> levels;
 };
@@ -178,11 +179,14 @@
 }
 
 // Whether makeFolder could make folder: the first name that stands on its
-// way must be a directory this process may add to. False with the level
-// that could not be made and why, as makeFolder would find it.
-bool folderCouldBeMade(const WideString& folder, WideString* failedLevel, std::wstring* reason) {
+// way must be a directory this process may add to. True with the levels it
+// would make in wouldMake; false with the level that could not be made and
+// why, as makeFolder would find it.
+bool folderCouldBeMade(const WideString& folder, MadeLevels* wouldMake, WideString* failedLevel,
+                       std::wstring* reason) {
     WideString path = dropTrailingSeparator(folder);
     WideString missing = path;
+    std::vector<WideString> climbed;  // the missing levels, deepest first
     if (!platformPathFits(path.buffer)) {
         *failedLevel = path;
         *reason = L"File name too long";
@@ -196,6 +200,7 @@
             return false;
         }
         missing = path;
+        climbed.push_back(path);
         int32_t cut = path.FindLastSeparator();
         while (cut > 0 && path.buffer[cut - 1] == PATH_SEPARATOR) --cut;
         if (cut < 0) {
@@ -205,7 +210,10 @@
         path = cut == 0 ? path.Left(1) : path.Left(cut);
     }
     SystemResult may = directoryExists(path) ? platformMayAddTo(path.buffer) : SystemResult{false, 0};
-    if (may) return true;
+    if (may) {
+        wouldMake->levels.assign(climbed.rbegin(), climbed.rend());
+        return true;
+    }
     *failedLevel = missing;
     *reason = may.reason != 0 ? platformReasonText(may.reason) : std::wstring(L"Not a directory");
     return false;
@@ -219,10 +227,42 @@
            (target.length == level.length || isComponentSeparator(target.buffer[level.length]));
 }
 
-// Takes back what --mkpath made for a run that was refused: empty levels only, deepest first.
-void unmakeFolder(const MadeLevels& made) {
-    for (size_t i = made.levels.size(); i-- > 0;) {
-        if (!platformRemoveDirectory(made.levels[i].buffer)) break;
+// Takes back what --mkpath made for a run that was refused: empty levels
+// only, deepest first, up to the first that cannot be removed. The number
+// of levels that still stand, the outermost ones.
+size_t unmakeFolder(const MadeLevels& made) {
+    size_t standing = made.levels.size();
+    while (standing > 0 && platformRemoveDirectory(made.levels[standing - 1].buffer)) --standing;
+    return standing;
+}
+
+// Tells a line about what --mkpath does where changes are told: on the
+// terminal with -v and in a dry run, unless -q, and in the log file when
+// that takes a line per change.
+void tellMkpath(Terminal* terminal, const CliOptions& options, const std::wstring& line) {
+    if ((options.show || options.dryRun) && !options.quiet) writeLine(terminal, terminal->listStream, line);
+    if (terminal->logFile && terminal->logFile->changes) writeLogFileLine(terminal->logFile, line);
+}
+
+// Tells each level --mkpath made, or would make for a dry run, outermost first.
+void tellMadeLevels(Terminal* terminal, const CliOptions& options, const MadeLevels& levels) {
+    const std::wstring start = options.dryRun ? L"--mkpath would create [" : L"--mkpath created [";
+    for (const WideString& level : levels.levels) {
+        tellMkpath(terminal, options, start + text(level) + L"].");
+    }
+}
+
+// unmakeFolder for levels that were told as created: tells each one that
+// went, and the deepest one that had to stay.
+void takeBackTold(Terminal* terminal, const CliOptions& options, const MadeLevels& made) {
+    size_t standing = unmakeFolder(made);
+    for (size_t i = made.levels.size(); i-- > standing;) {
+        tellMkpath(terminal, options,
+                   L"--mkpath removed [" + text(made.levels[i]) + L"] again: the run was refused.");
+    }
+    if (standing > 0) {
+        tellMkpath(terminal, options,
+                   L"--mkpath left [" + text(made.levels[standing - 1]) + L"] in place: it could not be removed.");
     }
 }
 
@@ -337,12 +377,13 @@
     const WideString& from = options.folders[0];
     const WideString& to = options.folders[1];
     MadeLevels made;
+    MadeLevels wouldMake;  // a dry run's levels: told, never taken back
     bool toToBeMade = options.mkpath && to.length > 0 && !directoryExists(to);
     runOptions.toToBeMade = toToBeMade && options.dryRun;
     if (toToBeMade && options.dryRun) {
         WideString level;
         std::wstring reason;
-        if (!folderCouldBeMade(to, &level, &reason)) {
+        if (!folderCouldBeMade(to, &wouldMake, &level, &reason)) {
             writeErrorText(terminal, L"korvane: --mkpath could not create [" + text(level) + L"]: " + reason);
             return EXIT_REFUSED;
         }
@@ -394,6 +435,12 @@
             return EXIT_REFUSED;
         }
     }
+    // Told only now: a refusal above takes the levels back before anyone heard of them.
+    tellMadeLevels(terminal, options, options.dryRun ? wouldMake : made);
+    if (logFolderToBeMade) {
+        tellMkpath(terminal, options,
+                   L"No dry-run log is written: --mkpath would create the log dir [" + text(options.logDir) + L"].");
+    }
     platformOnInterrupt(requestRunStop);
     if (options.watch) return watchAndReport(terminal, options, runOptions, logPath);
 
@@ -425,7 +472,7 @@
     clearProgress(terminal);
     bool logKept = closeRunLog();
     int status = exitStatusOf(result);
-    if (status == EXIT_REFUSED) unmakeFolder(made);
+    if (status == EXIT_REFUSED) takeBackTold(terminal, options, made);
 
     if (result == RUN_OK || result == RUN_HAD_ERRORS || result == RUN_DELETES_HELD || result == RUN_REPLACES_HELD) {
         if (!options.quiet) reportFinished(terminal, options, result, logPath);
